Each fuzz input gives the registry value to one plugin object and then stops. A replacement that outgrows the value therefore fails that one read, and the input never shows whether a later plugin object would load from it. State carried from one object to the next can only show up across inputs, where a saved input cannot reproduce it.

Let an input ask for a second plugin object after the first has ended, with the value left as it stands or deleted in between. Hold it to the same checks, and make failures say which lookup went wrong.

The harness decodes a flags byte, a value and a replacement, stages the registry, and then drives one plugin object from CreatePluginObject to DestroyPluginObject. Every check sits directly in LLVMFuzzerTestOneInput and runs once. After EndPlugin the input is over, whatever the registry holds by then.

That leaves a gap around the replacement. The stand-in swaps the value in right after the size query, and a replacement larger than the value it replaces makes the read fail. The harness confirms that nothing is loaded and stops there. The larger value now sits in the registry as an ordinary value, yet nothing in the same input looks at it. A plugin that mishandled the next attempt after such a failed read would pass.

The second gap concerns reproduction. The process outlives an input, so something a plugin object leaves behind could disturb the object that the next input creates. The checks might then fail, but the saved input would be the later one, and replaying it alone would start from a clean process. Putting both objects in one input turns that kind of failure into something a single file can reproduce.

The flags byte has room for this. Bits 0 to 6 are taken by the existing decoding, and bit 7 is read by nobody, so it can ask for the second lookup. An input with bit 7 clear keeps its meaning exactly. An existing input with bit 7 set keeps its first lookup, decoded from the same bytes, and gains a second one.

I also want the value to be able to disappear between the two objects, because that is the plainest way to catch a remembered path. One byte after the replacement decides it: an odd byte deletes the value. I read that byte only when bit 7 is set, and reading it last means that neither the value nor the replacement shifts. ByteReader gives zero past the end, so an input that stops after the replacement leaves the value in place.

The second lookup uses a fresh plugin object instead of calling BeginPlugin again on the first one. A fresh object after an ended one is what the harness already relies on from one input to the next, so the expectation is well founded. Restarting the same object would assert something about its life cycle that the present checks do not establish, and I would have to verify that against the plugin first.

I considered wrapping the body in a loop, but the two rounds differ in what they expect and in what happens before them. It is clearer to move the checks into CheckLookup, which takes an Expectation and an ordinal. The entry point then decides what is staged and what is due, while CheckLookup runs one object and compares. The simulated clients are reset at its start and their logs cleared at its end, so both objects meet the clients in the same state.

Expect can serve both rounds without a new signature. For the second round, the value it finds is the replacement if one was staged, and otherwise the original value. No further replacement is pending, because the stand-in replaces the value once, so replaced is false. Passing valueExists && !deletedBetween covers the deletion. The comment above Expect speaks of "the lookup", so I reword it to describe one lookup among several, and I state the rule about a grown replacement there as well.

The replacement settles even when the first lookup refuses the value. It happens at the size query, which comes before anything the plugin decides about the size, so an oversized first value does not keep the replacement out. When the key or the value is missing, nothing is stored or replaced, and the second expectation is again that no load is asked for. The deletion is guarded by the same two conditions, so it only touches a value that was stored.

Take flags 0xA7, which sets the key, value, replacement and bit 7 flags, with a two-byte value "C:" and the full client's folder with an empty tail as the replacement. At present bit 7 is ignored, the read fails because the folder is longer than two bytes, and the input ends after confirming zero load calls. With the second lookup, the first object still makes zero load calls. The second one finds the folder as an ordinary value without a terminator, so it must ask for that folder plus the file name once, provide inputs and hold one library until EndPlugin.

Now take flags 0x8B, where the value is the full client's folder with an empty tail and there is no replacement in play. The bytes still contain an encoded replacement, which is decoded and left unused, and then a final byte 1. Today one object loads the client and releases it. With the new byte, the first object does the same, the value is deleted, and the second object must make zero load calls and answer false from ProvidesInputs. A path kept from the first lookup would show up here as an unexpected load.

The load count and the held count are differences taken inside CheckLookup, so the first object's call does not leak into the second object's numbers. The path comparison reads the loader's last path, which still belongs to the first object if the second one asks for nothing. That is safe, because the path is compared only when a load is due, and the call count is checked before it.

With two rounds per input, a bare message such as a wrong number of load calls would not say which object caused it. I therefore start each message with the ordinal, followed by the same facts as before. The conditions themselves stay as strict as they are, and the check for open registry keys now runs after each object's BeginPlugin.

The tests that matter here are the inputs themselves. A useful pair of seeds is the two described above, one where a grown replacement loads on the second attempt and one where a deletion stops the second load. A third could replace an oversized value with a short, valid folder, which pins down that the size query alone settles the replacement. The cost is a second load and release for inputs that set bit 7, which I accept, since the other inputs still run a single object.

@@ -1,18 +1,24 @@
 // The registry value that names the client's folder, of any type and size, with or
 // without a terminator, and changing between the size query and the read: whether
 // BeginPlugin loads the client, which path it asks the loader for, that every key it
-// opened is closed, and that EndPlugin gives back what was loaded. AddressSanitizer
-// watches the 512-byte path buffer.
+// opened is closed, and that EndPlugin gives back what was loaded. A second plugin
+// object may follow the first and is held to the same, with the value as the first
+// lookup left it or deleted in between. AddressSanitizer watches the 512-byte path
+// buffer.
 //
 // Input: a flags byte (bit 0: the key exists; bit 1: the value exists; bit 2: the value
 // is replaced right after the size query; bits 3-4: how the value is made; bits 5-6:
-// how the replacement is made), then the value, then the replacement. A value is a
-// 32-bit registry type followed by its bytes, made by one of:
+// how the replacement is made; bit 7: a second plugin object looks the value up after
+// the first one ended), then the value, then the replacement, then, with bit 7 only, a
+// byte for what happens between the two lookups. A value is a 32-bit registry type
+// followed by its bytes, made by one of:
 //   0  a 16-bit size (taken modulo 700) and that many bytes;
 //   1  the full simulated client's folder, then a byte L and L further bytes;
 //   2  the folder of the client without NP_GetSignature, then L and L bytes;
 //   3  the full client's folder padded with "/." to 480 + (next byte % 40) characters,
 //      a terminator, and the padding's parity byte: around the longest folder that fits.
+// The byte between the lookups deletes the value when it is odd and leaves the registry
+// alone when it is even.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -106,9 +112,10 @@
   std::string path;
 };
 
-// What the lookup must give: the read bytes end the folder text at their first NUL, or
-// at their end; a folder that is not fully qualified, or too long for the path buffer
-// with the file name, is refused.
+// What one lookup must give, from the value it finds and the replacement, if any, that
+// its size query brings: the read bytes end the folder text at their first NUL, or at
+// their end; a replacement larger than the value fails the read; a folder that is not
+// fully qualified, or too long for the path buffer with the file name, is refused.
 Expectation Expect(bool keyExists, bool valueExists, const Value& value, bool replaced,
                    const Value& replacement) {
   Expectation expectation;
@@ -123,6 +130,51 @@
   return expectation;
 }
 
+// One plugin object's life, from creation to destruction, with the registry as it
+// stands. The ordinal says in messages which lookup of the input went wrong.
+void CheckLookup(const Expectation& expected, const char* ordinal) {
+  FullSimClient().reset();
+  SimClientWithout(SIM_NP_GetSignature).reset();
+
+  const std::string file = expected.loadAsked ? Resolved(expected.path) : std::string();
+  const bool genuine = !file.empty() && file == FullClientFile();
+  const bool loadsVariant = genuine || (!file.empty() && file == UnsignedClientFile());
+
+  const int loadCallsBefore = StandinLoaderCallCount();
+  const int heldBefore = StandinLoaderHeldCount();
+  PluginObject* handle = CreatePluginObject();
+  InternalsPlugin& plugin = PluginBehind(handle);
+  plugin.BeginPlugin();
+
+  const int loadCalls = StandinLoaderCallCount() - loadCallsBefore;
+  FUZZ_CHECK(loadCalls == (expected.loadAsked ? 1 : 0),
+             "%s lookup: %d load calls where %d were due", ordinal, loadCalls,
+             expected.loadAsked ? 1 : 0);
+  FUZZ_CHECK(!expected.loadAsked || expected.path == StandinLoaderLastPath(),
+             "%s lookup: loaded \"%s\", not \"%s\"", ordinal, StandinLoaderLastPath(),
+             expected.path.c_str());
+  FUZZ_CHECK(StandinRegistryOpenKeyCount() == 0, "%s lookup: %d registry keys left open",
+             ordinal, StandinRegistryOpenKeyCount());
+  if (!expected.loadAsked || loadsVariant) {
+    FUZZ_CHECK(plugin.ProvidesInputs() == genuine, "%s lookup: ProvidesInputs %d, expected %d",
+               ordinal, plugin.ProvidesInputs(), genuine);
+    const int held = StandinLoaderHeldCount() - heldBefore;
+    FUZZ_CHECK(held == (loadsVariant ? 1 : 0), "%s lookup: %d libraries held after the load",
+               ordinal, held);
+  } else {
+    FUZZ_CHECK(!plugin.ProvidesInputs(),
+               "%s lookup: a path to no simulated client loaded a client", ordinal);
+  }
+
+  plugin.EndPlugin();
+  FUZZ_CHECK(StandinLoaderHeldCount() == heldBefore,
+             "%s lookup: EndPlugin left %d libraries held", ordinal,
+             StandinLoaderHeldCount() - heldBefore);
+  DestroyPluginObject(handle);
+  FullSimClient().clearLog();
+  SimClientWithout(SIM_NP_GetSignature).clearLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +183,10 @@
   const bool keyExists = (flags & 1u) != 0;
   const bool valueExists = (flags & 2u) != 0;
   const bool replaced = (flags & 4u) != 0;
+  const bool lookedUpAgain = (flags & 0x80u) != 0;
   const Value value = TakeValue(input, (flags >> 3) & 3u);
   const Value replacement = TakeValue(input, (flags >> 5) & 3u);
+  const bool deletedBetween = lookedUpAgain && (input.Byte() & 1u) != 0;
 
   StandinRegistryClear();
   if (keyExists) StandinRegistryCreateKey(kClientLocationKey);
@@ -142,41 +196,17 @@
                                          replacement.type, replacement.bytes.data(),
                                          static_cast<DWORD>(replacement.bytes.size()));
   }
-  FullSimClient().reset();
-  SimClientWithout(SIM_NP_GetSignature).reset();
-
-  const Expectation expected = Expect(keyExists, valueExists, value, replaced, replacement);
-  const std::string file = expected.loadAsked ? Resolved(expected.path) : std::string();
-  const bool genuine = !file.empty() && file == FullClientFile();
-  const bool loadsVariant = genuine || (!file.empty() && file == UnsignedClientFile());
-
-  const int loadCallsBefore = StandinLoaderCallCount();
-  const int heldBefore = StandinLoaderHeldCount();
-  PluginObject* handle = CreatePluginObject();
-  InternalsPlugin& plugin = PluginBehind(handle);
-  plugin.BeginPlugin();
-
-  const int loadCalls = StandinLoaderCallCount() - loadCallsBefore;
-  FUZZ_CHECK(loadCalls == (expected.loadAsked ? 1 : 0), "%d load calls where %d were due",
-             loadCalls, expected.loadAsked ? 1 : 0);
-  FUZZ_CHECK(!expected.loadAsked || expected.path == StandinLoaderLastPath(),
-             "loaded \"%s\", not \"%s\"", StandinLoaderLastPath(), expected.path.c_str());
-  FUZZ_CHECK(StandinRegistryOpenKeyCount() == 0, "%d registry keys left open",
-             StandinRegistryOpenKeyCount());
-  if (!expected.loadAsked || loadsVariant) {
-    FUZZ_CHECK(plugin.ProvidesInputs() == genuine, "ProvidesInputs %d, expected %d",
-               plugin.ProvidesInputs(), genuine);
-    const int held = StandinLoaderHeldCount() - heldBefore;
-    FUZZ_CHECK(held == (loadsVariant ? 1 : 0), "%d libraries held after the load", held);
-  } else {
-    FUZZ_CHECK(!plugin.ProvidesInputs(), "a path to no simulated client loaded a client");
-  }
-
-  plugin.EndPlugin();
-  FUZZ_CHECK(StandinLoaderHeldCount() == heldBefore, "EndPlugin left %d libraries held",
-             StandinLoaderHeldCount() - heldBefore);
-  DestroyPluginObject(handle);
-  FullSimClient().clearLog();
-  SimClientWithout(SIM_NP_GetSignature).clearLog();
+
+  CheckLookup(Expect(keyExists, valueExists, value, replaced, replacement), "first");
+  if (lookedUpAgain) {
+    // The first lookup's size query has put a staged replacement in place for good,
+    // whether or not that lookup went on to use it.
+    const Value& settled = replaced ? replacement : value;
+    if (keyExists && valueExists && deletedBetween) {
+      StandinRegistryDeleteValue(kClientLocationKey, kClientLocationValue);
+    }
+    CheckLookup(Expect(keyExists, valueExists && !deletedBetween, settled, false, settled),
+                "second");
+  }
   return 0;
 }
